The geometry tests for SkinnedMeshData can pass a shape that is inside out, because winding and normals that both point inward still agree with each other. Only the first ellipsoid test checks facing against the shape's centre. Nothing checks how much space a shape encloses, so a rounded cone of the wrong thickness could pass as well.

Please have the tests for turned ellipsoids, boxes and rounded cones confirm that faces point outward and that the volume is right for the size. Also cover several shapes built into one mesh, including two that share a sub-mesh.

The checks that most of these tests share are about agreement. One helper compares the winding of a triangle with its vertex normals, and another pairs directed edges to prove that a surface is closed. Both say that a mesh is consistent with itself, but neither says which side of the surface is the outside.

The ellipsoid test already admits this. Its last loop measures each triangle against the centre, and the comment there explains that winding and normals that both pointed inward would still agree with each other. The reasoning applies equally to the turned ellipsoid, the rounded cone and the sphere that a rounded cone becomes when its ends meet, yet the loop sits inside one test. I therefore move it into a helper that takes the sub-mesh and a point inside the shape.

The second gap is size. The rounded cone test measures low and high along the axis and expects -0.2 and the length plus 0.1. Those numbers pin the two tips and say nothing about the width across the axis. The turned ellipsoid has the same weakness, since it looks at maxY alone.

Take a cone of length 1 with radii 0.2 and 0.1. If the builder halved every distance from the axis but left the tips in place, low would still be -0.2 and high would still be 1.1, so both expectations would pass. The smooth shape holds about 0.0922 cubic units, and the thin one could hold at most a quarter of that, about 0.023. With a lower limit of 0.85 of the smooth volume, which is about 0.078, the thin cone fails.

I could instead measure the greatest distance from the axis, or test each vertex against the surface equation as the first ellipsoid test does. That needs separate geometry for each shape, and it looks at vertices without asking how the triangles join them. The enclosed volume is one number computed in the same way for every shape, and it depends on positions, indices and winding together.

The computation is the usual sum of signed tetrahedra from the origin: the dot product of one corner with the cross product of the other two, divided by six at the end. For a closed surface the choice of origin makes no difference. The sign follows the same rule as the facing check, so outward winding gives a positive result whatever the handedness of the frame. I accumulate in double, because the individual terms are much larger than the total when a shape lies away from the origin.

The box gives the simplest example. Its size is 2 by 1 by 0.5, so the volume is exactly 1, and neither the 30 degree turn nor the offset centre changes that. If all its triangles were reversed, the sum would be -1. A box has no curved surface to approximate, so I compare it with 1 directly, within 1e-4 to allow for float rounding of the turned corners.

Curved shapes need a range. Their vertices lie on the smooth surface and their flat facets cut inside it, so the mesh must hold less than the smooth shape. The lower limit depends on how coarse the mesh is, which is why the helper takes a share and does not fix one number for all. A circle replaced by 12 sectors keeps about 95.5 percent of its area, while 8 sectors keep about 90 percent, and the bands take away some more.

Assuming that rings are probably spaced evenly in latitude, I expect about 0.92 of the smooth volume for the first ellipsoid, 0.77 for the turned one with 8 sectors and 4 bands, and 0.84 for the sphere made from a rounded cone. The cones should come out a little above 0.9. The limits of 0.9, 0.75, 0.8 and 0.85 leave room below these figures and still reject a shape with clearly wrong radii.

The facing check needs a suitable inside point. For ellipsoids and boxes that is the centre. For a rounded cone I use the midpoint between the two centres, which lies on the axis behind every side face and every cap face. When both ends coincide, the shared centre serves. The helper also asserts that the sub-mesh has triangles, because an empty one would otherwise pass without a single comparison. Its failure message names the triangle and the sub-mesh, in the same form as the existing orientation helper.

With a volume function at hand, two further cases become cheap. The first builds the same rounded cone from either end, with each radius staying with its centre. The axis is reversed and the reference direction for the rings may differ, but the solid is the same, so the volumes must match and both meshes must face outward.

The second case covers shapes that share a mesh. A character is assembled from many pieces, and the indices of each later piece have to be offset past the vertices already stored. I build a box, a cone and an ellipsoid separately, then put the box and the cone into sub-mesh 0 and the ellipsoid into sub-mesh 1 of one mesh. The vertex and triangle counts must add up, and each sub-mesh must enclose the sum of its own pieces. A wrong offset would join corners of different shapes and upset the volume or the closure.

That test also checks that the three corners of each triangle follow the same bone. Each shape is bound wholly to one bone, and the three pieces use different ones, so a triangle with mixed bones would mean that it reaches into another shape. The pieces stand well apart, which matters because the closure helper welds corners by position, and touching shapes could share edges by accident.

The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new checks too. It also says that the last test converts the data to an engine mesh, so I place the new cases before that one. The existing expectations stay, and the ellipsoid test keeps its comparison with the centre through the shared helper. What still has to be confirmed by running the tests is that the limits hold for the actual ring spacing.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes, ellipsoids and rounded cones that SkinnedMeshData builds, each tied to a bone
- * and placed in a chosen sub-mesh. Two helpers carry most of the geometry checks: one compares
- * winding with the normals and rejects slivers, the other proves a sub-mesh watertight by pairing
- * its edges. The tests add their own counts, extents and bone weights, and the last one converts
- * the data to an engine mesh with bind poses.
+ * and placed in a chosen sub-mesh. Shared helpers carry most of the geometry checks: one compares
+ * winding with the normals and rejects slivers, one proves a sub-mesh watertight by pairing its
+ * edges, and others ask that its faces turn outward and that it encloses about as much space as
+ * the smooth shape it stands for. The tests add their own counts, extents and bone weights, and
+ * the last one converts the data to an engine mesh with bind poses.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,53 @@
     }
 }
 
+// Every triangle of a sub-mesh faces away from a point inside the shape. The comparison with the
+// normals cannot show this, because winding and normals that both pointed inward would still agree
+// with each other.
+void ExpectFacesAwayFrom(const SkinnedMeshData& m, int submesh, Vector3 inside) {
+    const auto& t = m.Triangles(submesh);
+    // An empty sub-mesh would pass the loop below without a single check.
+    ASSERT_FALSE(t.empty());
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = m.Vertices()[t[i]], b = m.Vertices()[t[i + 1]], c = m.Vertices()[t[i + 2]];
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) * (1.0f / 3) - inside), 0)
+            << "triangle " << i / 3 << " of sub-mesh " << submesh;
+    }
+}
+
+// The space inside a closed sub-mesh: positive when its faces turn outward, negative when they
+// turn inward.
+double EnclosedVolume(const SkinnedMeshData& m, int submesh) {
+    const auto& t = m.Triangles(submesh);
+    // Each triangle spans a tetrahedron with the origin, and the triple product is six times its
+    // signed volume. The parts outside a closed surface cancel, wherever the origin lies.
+    double sixfold = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = m.Vertices()[t[i]], b = m.Vertices()[t[i + 1]], c = m.Vertices()[t[i + 2]];
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// Flat facets cut inside a curved surface, so the mesh holds less than the smooth shape, but at
+// least the given share of it. Coarser meshes need a smaller share.
+void ExpectVolumeJustUnder(const SkinnedMeshData& m, int submesh, double smooth, double leastShare) {
+    const double volume = EnclosedVolume(m, submesh);
+    EXPECT_LT(volume, smooth);
+    EXPECT_GT(volume, smooth * leastShare);
+}
+
+double EllipsoidVolume(Vector3 radii) {
+    return 4.0 / 3 * Kit::Mathf::PId * radii.x * radii.y * radii.z;
+}
+
+// Two hemispheres and the cut cone between their rims.
+double RoundedConeVolume(double length, double radiusA, double radiusB) {
+    const double caps = 2 * (radiusA * radiusA * radiusA + radiusB * radiusB * radiusB);
+    const double side = length * (radiusA * radiusA + radiusA * radiusB + radiusB * radiusB);
+    return Kit::Mathf::PId / 3 * (caps + side);
+}
+
 TEST(SkinnedMeshDataTest, EllipsoidHasItsRingsOfVerticesAllOnOneBoneAndFacesOutward) {
     SkinnedMeshData m(3);
     const Vector3 centre{1, 2, 3}, radii{0.3f, 0.5f, 0.8f};
@@ -94,13 +142,8 @@
     }
     ExpectOrientedAndNonDegenerate(m);
     ExpectClosedAndConsistent(m, 2);
-    const auto& t = m.Triangles(2);
-    for (size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 a = m.Vertices()[t[i]], b = m.Vertices()[t[i + 1]], c = m.Vertices()[t[i + 2]];
-        // Tested against the centre as well, because winding and normals that both pointed inward
-        // would still agree with each other.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) * (1.0f / 3) - centre), 0);
-    }
+    ExpectFacesAwayFrom(m, 2, centre);
+    ExpectVolumeJustUnder(m, 2, EllipsoidVolume(radii), 0.9);
 }
 
 TEST(SkinnedMeshDataTest, RotatedEllipsoidTurnsItsPointsAndNormals) {
@@ -111,6 +154,9 @@
     // The absolute value makes the check independent of which way the turn goes.
     for (const Vector3& p : m.Vertices()) maxY = std::max(maxY, std::fabs(p.y));
     EXPECT_NEAR(maxY, 1.0f, 1e-5f);
+    // The turn leaves the volume alone, so this also holds the two short axes to their radii.
+    ExpectFacesAwayFrom(m, 0, {0, 0, 0});
+    ExpectVolumeJustUnder(m, 0, EllipsoidVolume({0.1f, 0.1f, 1}), 0.75);
     ExpectOrientedAndNonDegenerate(m);
     ExpectClosedAndConsistent(m, 0);
 }
@@ -140,6 +186,9 @@
             EXPECT_NEAR(local[axis], half[axis] * (face % 2 == 0 ? 1 : -1), 1e-5f);
             EXPECT_EQ(m.BoneWeights()[v].bone[0], 4);
         }
+    ExpectFacesAwayFrom(m, 0, {1, 1, 1});
+    // Flat faces lose nothing: 2 * 1 * 0.5, whatever the turn.
+    EXPECT_NEAR(EnclosedVolume(m, 0), 1.0, 1e-4);
     ExpectOrientedAndNonDegenerate(m);
     ExpectClosedAndConsistent(m, 0);
 }
@@ -173,6 +222,9 @@
         EXPECT_NEAR(low, -0.2f, 1e-5f);
         // For the first case the length is 1 and the second radius 0.1, so the far tip is at 1.1.
         EXPECT_NEAR(high, (c.b - c.a).Magnitude() + 0.1f, 1e-5f);
+        ExpectFacesAwayFrom(m, 0, (c.a + c.b) * 0.5f);
+        // The extent along the axis says nothing about the thickness across it; the volume does.
+        ExpectVolumeJustUnder(m, 0, RoundedConeVolume((c.b - c.a).Magnitude(), 0.2, 0.1), 0.85);
     }
 }
 
@@ -184,8 +236,51 @@
     // 2 * capRings + 2 rings of latitude: 7 rows of 8.
     EXPECT_EQ(m.VertexCount(), 8 * 7);
     for (const Vector3& p : m.Vertices()) EXPECT_NEAR((p - at).Magnitude(), 0.2f, 1e-5f);
+    ExpectFacesAwayFrom(m, 0, at);
+    ExpectVolumeJustUnder(m, 0, EllipsoidVolume({0.2f, 0.2f, 0.2f}), 0.8);
     ExpectOrientedAndNonDegenerate(m);
     ExpectClosedAndConsistent(m, 0);
+}
+
+TEST(SkinnedMeshDataTest, RoundedConeEnclosesTheSameVolumeFromEitherEnd) {
+    const Vector3 a{0, 1.28f, 0.62f}, b{0, 1.9f, 1.12f};
+    SkinnedMeshData there(1), back(1);
+    there.AddRoundedCone(2, 0, a, b, 0.2f, 0.1f, 10, 2);
+    // Each radius stays with its centre, so just the direction of the axis differs.
+    back.AddRoundedCone(2, 0, b, a, 0.1f, 0.2f, 10, 2);
+    ExpectFacesAwayFrom(there, 0, (a + b) * 0.5f);
+    ExpectFacesAwayFrom(back, 0, (a + b) * 0.5f);
+    EXPECT_NEAR(EnclosedVolume(there, 0), EnclosedVolume(back, 0), 1e-4);
+}
+
+TEST(SkinnedMeshDataTest, ShapesInOneMeshKeepTheirOwnVolumesAndBones) {
+    // Each shape alone first, for the counts and volumes that the shared mesh must add up to. They
+    // stand apart, so that welding by position cannot join one to another.
+    SkinnedMeshData box(1), cone(1), ellipsoid(1);
+    box.AddBox(0, 0, {0, 0, 0}, {1, 1, 1});
+    cone.AddRoundedCone(1, 0, {2, 0, 0}, {2, 0, 1}, 0.2f, 0.1f, 10, 2);
+    ellipsoid.AddEllipsoid(2, 0, 8, 4, {0, 2, 0}, {0.3f, 0.5f, 0.4f});
+
+    SkinnedMeshData m(2);
+    m.AddBox(0, 0, {0, 0, 0}, {1, 1, 1});
+    m.AddRoundedCone(1, 0, {2, 0, 0}, {2, 0, 1}, 0.2f, 0.1f, 10, 2);
+    m.AddEllipsoid(2, 1, 8, 4, {0, 2, 0}, {0.3f, 0.5f, 0.4f});
+    EXPECT_EQ(m.VertexCount(), box.VertexCount() + cone.VertexCount() + ellipsoid.VertexCount());
+    EXPECT_EQ(m.TriangleCount(), box.TriangleCount() + cone.TriangleCount() + ellipsoid.TriangleCount());
+    EXPECT_NEAR(EnclosedVolume(m, 0), EnclosedVolume(box, 0) + EnclosedVolume(cone, 0), 1e-4);
+    EXPECT_NEAR(EnclosedVolume(m, 1), EnclosedVolume(ellipsoid, 0), 1e-4);
+    ExpectOrientedAndNonDegenerate(m);
+    ExpectClosedAndConsistent(m, 0);
+    ExpectClosedAndConsistent(m, 1);
+    // A triangle with corners on two bones would reach from one shape into another.
+    for (int s = 0; s < m.SubmeshCount(); ++s) {
+        const auto& t = m.Triangles(s);
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const int bone = m.BoneWeights()[t[i]].bone[0];
+            EXPECT_EQ(m.BoneWeights()[t[i + 1]].bone[0], bone);
+            EXPECT_EQ(m.BoneWeights()[t[i + 2]].bone[0], bone);
+        }
+    }
 }
 
 TEST(SkinnedMeshDataTest, MeshCarriesSubMeshesWeightsBindPosesAndBounds) {
